The municipality table code repeats itself and mixes concerns. The test for whether a replacement file is in use is written out twice, in opposite forms. The look-ups by code and by name carry the same find-or-null logic, and both indexes repeat the same first-row-wins rule. The row loop also checks the field count in one place and rejects the row in another, through flags that merely stay false. Please state each of these rules once and make row validation readable by itself. Look-up results, accepted rows, reported line numbers and errors must stay as they are.

I start with the row loop in Ler, because it is the hardest part to read. It splits the line, declares okCodigo and okUF as false, fills a TFisIBGECidade only when campos.size() is 4, and then tests the flags together with the values. A row with the wrong number of fields is rejected there because the flags were never set and the city was never filled. The code needs a comment to explain that, which tells me the control flow is not doing its job.

The same loop also stores the row and feeds two indexes. Each index has its own contains test followed by an insert, so the rule that the first row wins is written twice. If someone changed one copy, FPorCodigo and FPorNome would disagree about which of two duplicate rows is found, and nothing in the code would point to the mismatch.

The look-ups have the same problem on the reading side. BuscarPorCodigo and BuscarPorNome both call constFind, compare the iterator with constEnd, and return either nullptr or the address of an element in FCidades. Only the index and the key differ between them. MunicipiosIBGE.cpp tests the pointer from BuscarPorCodigo directly in an if, so the null result for an unknown code is part of what callers depend on.

The last repetition concerns the replacement file. In assinatura the condition is arquivo.isEmpty() || !info.exists(), while Carregar asks !FArquivoCache.isEmpty() && QFileInfo::exists(FArquivoCache). These are exact negations of each other, so they agree today. They also have to agree: the signature describes which state was loaded, and it would be misleading if it said "absent" by one definition while Carregar opened the replacement by another.

I put four helpers in the anonymous namespace: temSubstituto, lerCidade, indexarPrimeiro and localizar. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs access to the object. They can take the path, the row, or the index and list as arguments. That keeps the class interface exactly as other files know it.

lerCidade takes one trimmed row and returns std::optional<TFisIBGECidade>. It returns std::nullopt straight away when the field count is not 4, so the flags go back to meaning only whether toInt succeeded. I considered letting it throw, but then it would need origem and the line number just to build the error. With an empty optional, Ler keeps the call to arquivoInvalido(origem, i + 1), and the position stays where it is known.

Take a file whose second line is "3550308,São Paulo,35,SP" and whose third line is "3550308,São Paulo,35". At present the second line gives four fields, both conversions succeed, and the city is appended with CodMunicipio 3550308 and UF "SP". The third line gives three fields, so okCodigo stays false and arquivoInvalido receives i + 1, which is 3. With lerCidade the second line yields the same city, and the third returns std::nullopt at the size test, after which Ler reports the same 3.

I have to carry over the validation exactly, including what it does not check. CodMunicipio must be greater than zero, but CodUF only has to convert, so a state code of 0 passes today and must still pass. The state abbreviation is upper-cased before Sigla is matched, so "sp" is accepted and stored as "SP". Tightening any of this would be a change of behaviour, and a refactor is the wrong place for it.

For the indexes I use function templates, since one index is keyed by an int code and the other by the QString that chaveNome builds. indexarPrimeiro does the contains and insert pair, and localizar does the constFind and constEnd pair. One overload per key type would avoid templates, but it would bring back the two copies I want to remove. Deducing the container type also means the helpers do not repeat the members' declared types.

Consider two rows with code 100, the first at position 0 and the second at position 1. Today the first insert stores 100 with 0, the second contains test is true, and BuscarPorCodigo(100) returns the address of element 0. indexarPrimeiro makes the same two decisions and localizar returns the address of the same element. For a code that no row has, such as 999 in this example, constFind equals constEnd in both versions and the result is nullptr.

One detail of localizar differs from the present expression. &FCidades[*encontrado] sits in a non-const member function, so it normally selects the non-const operator[] of QList, which may detach when a copy shares the data. localizar receives the list by const reference and therefore reads without detaching. The city found is the same, and a plain look-up no longer has a reason to move the elements that earlier pointers refer to.

In assinatura, temSubstituto answers first and the QFileInfo is built only when there is a file to describe. For an empty path the result is still "|-", and for a missing "x.csv" it is still "x.csv|-". When the file exists, this costs one more file system query than asking the same QFileInfo object for everything. I accept that, because the alternative is a helper that takes a QFileInfo and makes the call in Carregar clumsier for very little gain.

I also considered computing the answer once in Carregar and handing it to assinatura. That would tie the signature to a flag its caller must get right, and the function would stop being complete in itself. Carregar still checks again before choosing between FArquivoCache and RecursoInterno, as it does now. If the file appears or vanishes between the two checks, the exposure is the same kind of small window that already exists.

A test should pin down the parts that are easiest to disturb: a row with three fields and one with five, a non-numeric state code, a state code of 0 that is accepted, and a blank line before a bad row so that the line number is proved. Two rows with the same code, and two whose names fold alike, should both resolve to the first. The existing expectation of 5571 cities for an empty folder already covers the built-in table. The only new dependency is the standard optional header.

@@ -6,6 +6,8 @@
  * FCidades, which a reload clears, so they hold only until the next reload.
  */
 #include "nfe/model/util/TFisIBGE.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -30,14 +32,60 @@
     return uf.trimmed().toUpper() + u'|' + TFisIBGE::DobrarNome(nome);
 }
 
+// The city held by one trimmed data row, or nothing when the row is malformed.
+std::optional<TFisIBGECidade> lerCidade(const QString& linha)
+{
+    static const QRegularExpression Sigla(QStringLiteral("^[A-Za-z]{2}$"));
+    // Fields are not quoted, so a name holding a comma yields more than four fields and the row is
+    // rejected.
+    const QStringList campos = linha.split(u',');
+    if (campos.size() != 4)
+        return std::nullopt;
+
+    bool okCodigo = false;
+    bool okUF = false;
+    TFisIBGECidade cidade;
+    cidade.CodMunicipio = campos[0].trimmed().toInt(&okCodigo);
+    cidade.Municipio = campos[1].trimmed();
+    cidade.CodUF = campos[2].trimmed().toInt(&okUF);
+    cidade.UF = campos[3].trimmed().toUpper();
+    if (!okCodigo || !okUF || cidade.CodMunicipio <= 0 || cidade.Municipio.isEmpty()
+        || !Sigla.match(cidade.UF).hasMatch())
+        return std::nullopt;
+    return cidade;
+}
+
+// The first of two rows with one key is the one found, so a later row leaves the index alone.
+template <typename Indice, typename Chave>
+void indexarPrimeiro(Indice& indice, const Chave& chave, qsizetype posicao)
+{
+    if (!indice.contains(chave))
+        indice.insert(chave, posicao);
+}
+
+// The city whose position the index holds under the key, or nullptr when the key is unknown.
+template <typename Indice, typename Chave>
+const TFisIBGECidade* localizar(const Indice& indice, const Chave& chave,
+                                const QList<TFisIBGECidade>& cidades)
+{
+    const auto encontrado = indice.constFind(chave);
+    return encontrado == indice.constEnd() ? nullptr : &cidades[*encontrado];
+}
+
+// Whether the replacement file takes the place of the built-in resource.
+bool temSubstituto(const QString& arquivo)
+{
+    return !arquivo.isEmpty() && QFileInfo::exists(arquivo);
+}
+
 // What identifies the replacement file's state: its path, and its size and time when present.
 QString assinatura(const QString& arquivo)
 {
-    const QFileInfo info(arquivo);
     // A missing file and an empty path both end in "|-", so a file that appears later changes the
     // signature.
-    if (arquivo.isEmpty() || !info.exists())
+    if (!temSubstituto(arquivo))
         return arquivo + QStringLiteral("|-");
+    const QFileInfo info(arquivo);
     return arquivo + u'|' + QString::number(info.size()) + u'|'
            + QString::number(info.lastModified().toMSecsSinceEpoch());
 }
@@ -84,8 +132,8 @@
 
     // A set path whose file does not exist loads the resource, and its "|-" signature still makes
     // a later appearance trigger a reload.
-    const bool substituto = !FArquivoCache.isEmpty() && QFileInfo::exists(FArquivoCache);
-    const QString origem = substituto ? FArquivoCache : QString::fromLatin1(RecursoInterno);
+    const QString origem =
+        temSubstituto(FArquivoCache) ? FArquivoCache : QString::fromLatin1(RecursoInterno);
     QFile arquivo(origem);
     if (!arquivo.open(QIODevice::ReadOnly))
         arquivoInvalido(origem, 0);
@@ -106,49 +154,30 @@
     if (linhas.isEmpty() || linhas.front().trimmed().compare(Cabecalho, Qt::CaseInsensitive) != 0)
         arquivoInvalido(origem, 1);
 
-    static const QRegularExpression Sigla(QStringLiteral("^[A-Za-z]{2}$"));
     // Blank lines are skipped but still counted, so the reported line number i + 1 matches the
     // file's own line.
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         const QString linha = linhas[i].trimmed();
         if (linha.isEmpty())
             continue;
-        // Fields are not quoted, so a name holding a comma yields more than four fields and the
-        // row is rejected.
-        const QStringList campos = linha.split(u',');
-        bool okCodigo = false;
-        bool okUF = false;
-        TFisIBGECidade cidade;
-        if (campos.size() == 4) {
-            cidade.CodMunicipio = campos[0].trimmed().toInt(&okCodigo);
-            cidade.Municipio = campos[1].trimmed();
-            cidade.CodUF = campos[2].trimmed().toInt(&okUF);
-            cidade.UF = campos[3].trimmed().toUpper();
-        }
-        // okCodigo and okUF stay false when the field count is wrong, so such rows fail here too;
-        // one bad row aborts the whole load.
-        if (!okCodigo || !okUF || cidade.CodMunicipio <= 0 || cidade.Municipio.isEmpty()
-            || !Sigla.match(cidade.UF).hasMatch())
+        // One bad row aborts the whole load.
+        const std::optional<TFisIBGECidade> cidade = lerCidade(linha);
+        if (!cidade)
             arquivoInvalido(origem, i + 1);
 
         // The indexes store positions in FCidades rather than pointers, since appending may move
         // the elements.
         const qsizetype indice = FCidades.size();
-        FCidades.append(cidade);
-        // The first of two rows with one code, or with names that fold alike, is the one found.
-        if (!FPorCodigo.contains(cidade.CodMunicipio))
-            FPorCodigo.insert(cidade.CodMunicipio, indice);
-        const QString chave = chaveNome(cidade.UF, cidade.Municipio);
-        if (!FPorNome.contains(chave))
-            FPorNome.insert(chave, indice);
+        FCidades.append(*cidade);
+        indexarPrimeiro(FPorCodigo, cidade->CodMunicipio, indice);
+        indexarPrimeiro(FPorNome, chaveNome(cidade->UF, cidade->Municipio), indice);
     }
 }
 
 const TFisIBGECidade* TFisIBGE::BuscarPorCodigo(int codigo)
 {
     Carregar();
-    const auto encontrado = FPorCodigo.constFind(codigo);
-    return encontrado == FPorCodigo.constEnd() ? nullptr : &FCidades[*encontrado];
+    return localizar(FPorCodigo, codigo, FCidades);
 }
 
 const TFisIBGECidade* TFisIBGE::BuscarPorNome(const QString& nome, const QString& uf)
@@ -156,8 +185,7 @@
     Carregar();
     // The query is folded the same way as at load, so case, accents and apostrophe style do not
     // matter.
-    const auto encontrado = FPorNome.constFind(chaveNome(uf, nome));
-    return encontrado == FPorNome.constEnd() ? nullptr : &FCidades[*encontrado];
+    return localizar(FPorNome, chaveNome(uf, nome), FCidades);
 }
 
 const QList<TFisIBGECidade>& TFisIBGE::Cidades()
